When `soloma demo` is run with `--every` above 1 and only a few frames, the "sampled" line of its report is wrong. It names frame indices that are not in the recording, or ends in dots when no further frames follow. The line should list only frames that were really taken, and be absent when none were skipped, so that the report can be trusted for short runs.

The "sampled" entry in `job.lines` is built from a fixed pattern: index 0, then `every`, then `2 * every`, then dots, then the length in `recording.frames`. The only condition on it is `every > 1`. The number of frames taken is never consulted, so the text silently assumes that there are at least four of them: three to list and at least one for the dots to stand for. Below that count the line claims something false.

The recording is as long as its last sampled frame requires, which is `(frames - 1) * every + 1`. With `--frames 2 --every 5` that is 6 frames, and the present text is "frames 0, 5, 10, ... of 6", although index 10 does not exist in a recording of 6 frames. With `--frames 1 --every 5` it becomes "frames 0, 5, 10, ... of 1". With three frames the indices are right, but the dots promise more frames than there are. After the change, two frames give "frames 0, 5 of 6" and three give "frames 0, 5, 10 of 11".

The single-frame case needs a decision of its own. The comment above the condition says that the line appears only when frames were skipped, and with one frame nothing is skipped, whatever `--every` says. I could print "frame 0 of 1", but that would contradict the stated purpose of the line and tell the reader nothing. Comparing `recording.frames` with `frames` expresses the purpose directly: the two are equal when `every` is 1 or when there is one frame, and the recording is longer in every other case. The line therefore disappears for a single frame, which a user will notice, and that is intended.

For the text itself, I prefer a small function beside `ParseSize` to more conditions inside the `push_back` call. It starts from "frames 0", appends at most two further indices while they are below the frame count, and adds the dots only when more than three frames were taken. Refusing small frame counts together with `--every` would also avoid the wrong text, but it would reject runs that are valid today just to protect one report line. Listing every index would be accurate too, but far too long for a run of many frames.

For four or more frames the wording must not change, because the present text is already correct there: 60 frames at every 3rd still read "frames 0, 3, 6, ... of 178". A test should pin down the boundary with frame counts 1, 2, 3 and 4 at one step such as 5, expecting no line, "frames 0, 5 of 6", "frames 0, 5, 10 of 11" and "frames 0, 5, 10, ... of 16". It should also check that the line stays absent when `every` is 1. The label remains "sampled", so the code that prints `job.lines` probably needs no attention.

@@ -82,6 +82,23 @@
            ParseInteger(sides[1], kSmallestSide, kLargestSide, height);
 }
 
+// The report names at most this many of the sampled frames.
+constexpr int kListedSamples = 3;
+
+// The first sampled indices out of the recording's length; the dots stand for sampled frames that
+// are not listed. For example, 2 frames every 5th give 'frames 0, 5 of 6', and 60 frames every 3rd
+// give 'frames 0, 3, 6, ... of 178'.
+std::string DescribeSampling(int frames, int every, int recordingFrames) {
+    std::string text = "frames 0";
+    for (int i = 1; i < frames && i < kListedSamples; ++i) {
+        text += ", " + std::to_string(i * every);
+    }
+    if (frames > kListedSamples) {
+        text += ", ...";
+    }
+    return text + " of " + std::to_string(recordingFrames);
+}
+
 }  // namespace
 
 int RunDemo(const std::vector<std::string>& args) {
@@ -162,12 +179,10 @@
     // frames'.
     std::snprintf(took, sizeof took, "%.2f s for %d frames", generation / 1000.0, frames);
     job.lines.push_back({"generated", took});
-    // This line appears only when frames were skipped, and it lists the first sampled indices out
-    // of the recording's length.
-    if (every > 1) {
-        job.lines.push_back({"sampled", "frames 0, " + std::to_string(every) + ", " +
-                                            std::to_string(2 * every) + ", ... of " +
-                                            std::to_string(recording.frames)});
+    // This line appears only when frames were skipped. The recording is (frames - 1) * every + 1
+    // frames long, so a single frame skips none, whatever --every says.
+    if (recording.frames > frames) {
+        job.lines.push_back({"sampled", DescribeSampling(frames, every, recording.frames)});
     }
     return RunChainJob(job);
 }
